The message table for XSLT errors depends on rules that are only written down in a comment. Row numbers must match codes, the last row must carry -1, and a text may hold at most two %s placeholders. If someone adds a code and slips on one of these rules, the program still compiles, and the mistake shows up later as a wrong or garbled error message. Please make the build fail, with a message naming the broken rule, when the table violates any of them or its length does not fit the codes declared up to CircularKeyDefinitions. Existing messages must stay as they are.

The table kMessages is a plain const array of Core::CMessageItem rows, and a comment above it carries its contract. A new code needs a row and an enum value at the same number, the last row has code -1, and a text takes at most two arguments. The compiler checks none of this. Any list of number and text pairs is accepted, so the contract holds only as long as everyone who adds a code reads the comment carefully.

Each rule matters for a concrete reason. The table is handed to CCodedException without a length, so the -1 row is the only thing that marks its end. The constructors pass an argument count of 2, so a third placeholder has nothing to print. The codes come from the enum in the header, so a row with a mistyped number leaves its intended code without a text. There is a test that compares the message of a code with the unclassified one, which helps with missing rows, but a surplus placeholder would probably pass it.

Two examples show the difference. Suppose a text after code 60 is written with three %s and the exception is built with "a" and "b". Today this compiles, and the message shows a, then b, then "?" in the third position. With the check, PlaceholdersFit counts a third placeholder, returns false, and the build stops. Now suppose the row after {60, ...} is typed as {62, ...} although it is meant for code 61. Today this also compiles, and code 61 yields "Unclassified XSLT exception". With the check, CodesMatchRows finds 62 at index 61 and the build stops as well.

I prefer static_assert to a runtime check in the constructors. A runtime check would run while an error is already being reported, which is the worst moment to find a second fault, and it would only notice codes that are actually raised. The whole table is known at compile time, and Core::CMessageItem is a simple aggregate of an int32_t and a pointer to a literal, so declaring the array constexpr is enough for the compiler to read every row. The array keeps its name, its type and its static storage, so GetMessageTable can keep returning it.

The placeholder limit and the argument count passed by the constructors are the same fact, so I want them in one constant, kArgCount, with the value 2. All three constructors use it in place of the literal. Otherwise someone could change the count in one constructor and leave the check testing against an outdated number. PlaceholdersFit also rejects a '%' that is not followed by 's', because the formatter is documented to replace only "%s", and something like "%d" in a text is almost certainly a typing mistake. A '%' at the end of a text is safe to examine, since the next unit is the terminating NUL.

The length check has a limit that I should state openly. C++ gives no way to count the values of an enum here, so kCodeCount is derived from CircularKeyDefinitions, which is the last value and equals 60. That gives 61 codes and 62 rows including the -1 row. If a row disappears from the end or an extra one is appended, the assertion fails and sends the author to that constant. An enum value added in the header with no change in this table would still go unnoticed, so the comment beside the constant tells the author to name the newest value there.

The two functions take the array by reference, so its size comes from the type and cannot be misstated. They need std::size_t and std::size, so I include cstddef and iterator directly.

Nothing changes at run time: no text, code or argument count differs, and callers get the messages they get today. The assertions need no separate unit test, because compiling the file exercises them. It is still worth breaking each rule once by hand to confirm that the intended assertion fires.

@@ -5,6 +5,9 @@
  * GetMessageTable hands out the same table so that other code can read texts by code.
  */
 #include "xslt/base/XsltException.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace Xslt {
 
@@ -14,7 +17,8 @@
 // code needs both at the same number. The last row's code is -1, outside the enum, and the table
 // is passed on without a length. A text holds at most two %s, filled from arg1 and arg2: code 6
 // with "method" and "foo" reads Invalid attribute value: 'method', then 'foo' on the next line.
-const Core::CMessageItem kMessages[] = {
+// The static_asserts after the table stop the build when a row breaks these rules.
+constexpr Core::CMessageItem kMessages[] = {
     {0, u"Invalid stylesheet"},
     {1, u"Invalid stylesheet content"},
     {2, u"Stylesheet retrieval error: '%s' \n%s"},
@@ -79,24 +83,56 @@
     {-1, u"Unclassified XSLT exception"},
 };
 
+// The arguments every constructor passes on, and so the most "%s" a text may hold.
+constexpr int kArgCount = 2;
+
+// An enum cannot be counted, so this names its last value: a new code takes its place here.
+constexpr std::size_t kCodeCount = CXsltException::CircularKeyDefinitions + 1;
+
+// Whether row n carries code n and the last row carries -1.
+template <std::size_t N>
+constexpr bool CodesMatchRows(const Core::CMessageItem (&table)[N]) {
+  for (std::size_t row = 0; row + 1 < N; ++row) {
+    if (table[row].code != static_cast<int32_t>(row)) return false;
+  }
+  return table[N - 1].code == -1;
+}
+
+// Whether no text holds more than kArgCount "%s", or a '%' that starts anything else.
+template <std::size_t N>
+constexpr bool PlaceholdersFit(const Core::CMessageItem (&table)[N]) {
+  for (const Core::CMessageItem& item : table) {
+    int placeholders = 0;
+    for (const char16_t* p = item.text; *p; ++p) {
+      if (*p != u'%') continue;
+      if (p[1] != u's' || ++placeholders > kArgCount) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CodesMatchRows(kMessages), "row n must carry code n, and the last row -1");
+static_assert(std::size(kMessages) == kCodeCount + 1, "the table needs one row per code and the -1 row");
+static_assert(PlaceholdersFit(kMessages), "a text may hold only %s, and at most kArgCount of them");
+
 } // namespace
 
-// Both arguments always count, so an absent one prints as empty text; only a
-// third placeholder would print "?".
+// Both arguments always count, so an absent one prints as empty text; a third
+// placeholder would print "?", but PlaceholdersFit keeps it out of the table.
 CXsltException::CXsltException(int32_t code, Core::String arg1, Core::String arg2)
-    : Core::CCodedException(kMessages, code, 2, std::move(arg1), std::move(arg2)) {}
+    : Core::CCodedException(kMessages, code, kArgCount, std::move(arg1), std::move(arg2)) {}
 
 // Records the stylesheet node only; the document node stays {0, 0}, so GetDocumentNode names none.
 CXsltException::CXsltException(int32_t code, CNodeKey stylesheetNode, Core::String stylesheetNodeName,
                                Core::String arg1, Core::String arg2)
-    : Core::CCodedException(kMessages, code, 2, std::move(arg1), std::move(arg2)),
+    : Core::CCodedException(kMessages, code, kArgCount, std::move(arg1), std::move(arg2)),
       m_stylesheetNode(stylesheetNode), m_stylesheetNodeName(std::move(stylesheetNodeName)) {}
 
 // Records both nodes, each key with its name as given.
 CXsltException::CXsltException(int32_t code, CNodeKey stylesheetNode, Core::String stylesheetNodeName,
                                CNodeKey documentNode, Core::String documentNodeName, Core::String arg1,
                                Core::String arg2)
-    : Core::CCodedException(kMessages, code, 2, std::move(arg1), std::move(arg2)),
+    : Core::CCodedException(kMessages, code, kArgCount, std::move(arg1), std::move(arg2)),
       m_stylesheetNode(stylesheetNode), m_stylesheetNodeName(std::move(stylesheetNodeName)),
       m_documentNode(documentNode), m_documentNodeName(std::move(documentNodeName)) {}
 
